When someone mistypes an option of a sombrel-host verb, the usage error gives no clue to the name they meant. `--rtae` is only reported as an option the verb does not have. An option typed with a single dash, such as `-rate 44100`, is taken as extra arguments, so the user just reads that the argument count is wrong. Please have both errors point to the verb's own option when the typed name is close to it. Names that resemble no option should keep today's message, and command lines accepted now must stay accepted.

`VerbSyntax::parse` looks up each long option by exact name among the verb's `options`. When nothing matches, it calls `failUsage` with the verb, the words "has no option" and the name as typed. That is correct but thin: the parser holds the full list of valid names at that moment and uses none of it. The user has to compare their typing with the usage line and find the difference.

The single-dash case is worse, because the message points away from the mistake. Anything that is not a long option goes into `result.positional`, short forms such as `-x` included. So `-rate 44100` after three correct paths becomes two more positional arguments. The count check then complains about the number of arguments, and the word "option" does not appear in that sentence at all.

Two inputs show the difference. For `render a b c --rtae 44100`, the present message is "render has no option --rtae", and the new one is "render has no option --rtae (did you mean --rate?)". For `render a b c -rate 44100`, the present message ends in "not 5", and the new one continues with "; options start with two dashes (did you mean --rate?)". In both cases the existing wording stays in front, so anything that looks for that wording as a substring still finds it.

I want a suggestion and not a silent correction. Accepting `--rtae` as `--rate` would make the grammar fuzzy, and a script could then depend on a typo that becomes ambiguous once a verb gains another option. The command therefore still ends through `failUsage` as it does now, and only the text gets more helpful. Matching stays exact in the lookup itself.

Closeness needs a measure, and a prefix or substring test is too weak: it misses swapped and wrong letters, which are typical typing slips. I use an edit distance that counts an inserted, dropped or replaced character as one slip, and two swapped neighbours as one slip too. The swap rule matters for short names. Without it `rtae` is two slips away from `rate`, and a limit of two on a four-letter word would let quite unrelated words through.

The limit is one slip per three characters of the real option name, and at least one. `rate` therefore allows one slip and `edit-mode` allows three. With that limit `--page` typed to a verb that only knows `--rate` gets no suggestion, because two letters differ. A wrong suggestion is more annoying than none, so I prefer to be strict here. When two options are equally close, the first in the verb's own order wins, which keeps the result predictable.

Leading dashes are stripped and case is ignored before comparing. That lets the same helper serve both errors, since `-rate` and `--rate` reduce to the same word. It also means `--Rate`, which the exact lookup rejects, is recognised as zero slips away from `--rate`. The suggestion prints `closest->name`, so the user always sees the spelling the parser accepts. Any text after `=` is left out of the comparison, because `-rate=44100` should be judged by its name alone.

The single-dash hint must appear only when the count is already wrong. A path may legitimately begin with a dash, and `parse` accepts one today as a positional argument. Rejecting such arguments in the loop would break those command lines, so I compute the hint inside the count check, where the command is about to fail anyway. The price is that `render a b -rate` has exactly three positional arguments and still passes this check, with `-rate` taken as the output path. I accept that, since the parser has no means of telling the two meanings apart.

The hint comes from the first positional argument that starts with a dash and resembles an option. One suggestion is enough to put the user on the right track, and several would make the line long. If a dash argument resembles nothing, the hint stays empty and the count message is exactly the present one. The same holds for a verb without any options, because the helper has nothing to compare and returns an empty string.

Cost is not a concern, but an argument can be a long path, and the distance table grows with the product of both lengths. Comparing lengths first avoids that: if they differ by more than the limit, the distance must exceed the limit as well, so that option is skipped before a table is built. The check uses `std::abs` on integers, so I include `<cstdlib>` next to `<cmath>`. The helpers sit in an unnamed namespace just before `parse`, as nothing else needs them and the header can stay as it is.

Two comments need attention. The one at the top of `parse` says that short options count as positional, which remains true, but a reader should learn there that the count check looks at them again. The overview comment at the top should mention suggestions as well, since it describes how failures reach the user. The verbs themselves need no change, because they get their grammar through `syntax.parse`.

A test should pin down both messages: `--rtae` suggests `--rate`, and a surplus `-rate 44100` yields the count message followed by the two-dash hint. It should also check that a name far from every option gives the old text with nothing appended, and that `--Rate` still fails but carries the suggestion. Finally, a path starting with a dash in a command line with the right count must still parse, with that path in `positional`. That last case guards the behaviour this change could most easily damage.

@@ -5,7 +5,8 @@
  * juce::ConsoleApplication::fail, so runCommandLine's invokeCatchingFailures turns them into the
  * printed message and exit code 1 or 2. A verb calls VerbSyntax::parse first, then the bounded
  * option readers on the result. It then calls resolvePath and checkOutputOrFail before any real
- * work.
+ * work. A usage error about a mistyped option also names the verb's closest real option, if one is
+ * near enough; the mistyped one is never accepted in its place.
  */
 #include "CommandSupport.h"
 
@@ -15,6 +16,7 @@
 #include "framework/files/VoskUserPaths.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace sombrel::host
 {
@@ -99,12 +101,80 @@
     return text;
 }
 
+namespace
+{
+// The number of typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, each count as one, so "rtae" is one slip away from "rate".
+int typingDistance (const juce::String& typed, const juce::String& word)
+{
+    const auto rows = typed.length() + 1;
+    const auto columns = word.length() + 1;
+    std::vector<int> table ((size_t) (rows * columns));
+    const auto cell = [&] (int row, int column) -> int& { return table[(size_t) (row * columns + column)]; };
+
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            // Against an empty word, every character is one slip.
+            if (row == 0 || column == 0)
+            {
+                cell (row, column) = row + column;
+                continue;
+            }
+
+            const auto replaced = typed[row - 1] == word[column - 1] ? 0 : 1;
+            auto best = juce::jmin (cell (row - 1, column) + 1,
+                                    cell (row, column - 1) + 1,
+                                    cell (row - 1, column - 1) + replaced);
+
+            if (row > 1 && column > 1 && typed[row - 1] == word[column - 2] && typed[row - 2] == word[column - 1])
+                best = juce::jmin (best, cell (row - 2, column - 2) + 1);
+
+            cell (row, column) = best;
+        }
+    }
+
+    return cell (rows - 1, columns - 1);
+}
+
+// " (did you mean --rate?)" for the option closest to what was typed, or an empty string when none
+// is near. Leading dashes and case are ignored; of equally close options the first one wins.
+juce::String suggestionFor (const juce::String& typed, const std::vector<OptionSpec>& options)
+{
+    const auto typedWord = typed.trimCharactersAtStart ("-").toLowerCase();
+    const OptionSpec* closest = nullptr;
+    int closestDistance = 0;
+
+    for (const auto& option : options)
+    {
+        const auto word = option.name.trimCharactersAtStart ("-").toLowerCase();
+        const auto allowed = juce::jmax (1, word.length() / 3);
+
+        // The distance is at least the difference in length, so a long path never gets a table.
+        if (std::abs (typedWord.length() - word.length()) > allowed)
+            continue;
+
+        const auto distance = typingDistance (typedWord, word);
+
+        if (distance <= allowed && (closest == nullptr || distance < closestDistance))
+        {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+
+    return closest != nullptr ? " (did you mean " + closest->name + "?)" : juce::String();
+}
+} // namespace
+
 VerbArguments VerbSyntax::parse (const juce::ArgumentList& arguments, int firstArgument) const
 {
     VerbArguments result;
 
     // Options may sit anywhere among the positional arguments; anything that is not a long option,
-    // short ones such as -x included, counts as positional.
+    // short ones such as -x included, counts as positional. Those with a dash are looked at again
+    // only when the number of positional arguments turns out wrong.
     for (int i = firstArgument; i < arguments.size(); ++i)
     {
         const auto& argument = arguments.arguments.getReference (i);
@@ -127,7 +197,7 @@
         }();
 
         if (spec == nullptr)
-            failUsage (verb + " has no option " + name, usageLine());
+            failUsage (verb + " has no option " + name + suggestionFor (name, options), usageLine());
 
         juce::String value;
 
@@ -157,10 +227,23 @@
     // Counted only after all options are consumed, so "render a b" fails with "render takes 3
     // arguments (BUNDLE IN.wav OUT.wav), not 2".
     if (result.positional.size() != positionalNames.size())
+    {
+        juce::String hint;
+
+        // "-rate 44100" lands here as two surplus arguments; the first one that resembles an
+        // option explains the wrong count.
+        for (const auto& text : result.positional)
+            if (hint.isEmpty() && text.startsWithChar ('-'))
+                hint = suggestionFor (text.upToFirstOccurrenceOf ("=", false, false), options);
+
+        if (hint.isNotEmpty())
+            hint = "; options start with two dashes" + hint;
+
         failUsage (verb + " takes " + juce::String (positionalNames.size()) + " argument"
                        + (positionalNames.size() == 1 ? "" : "s") + " (" + positionalNames.joinIntoString (" ")
-                       + "), not " + juce::String (result.positional.size()),
+                       + "), not " + juce::String (result.positional.size()) + hint,
                    usageLine());
+    }
 
     return result;
 }
